The disk module's log lines are hard to use when a USB stick misbehaves. A failed or read-only mount ends in a bare number in brackets, and nothing says when a partition has been given up. The line for a successful mount names neither the file system nor the size. A device turned away because another disk is mounted is logged without saying which disk that is. Reword these messages so that a reader of the log can follow what happened to a stick without the source at hand. Mounting behaviour and log levels stay as they are.

The messages around mounting are the only account of why a stick did or did not become usable, and they are written for someone who already knows the code. `disk sda1 mount failed (3)` carries a number without a unit or limit. It could be an exit status, an error code or a count, and only the `++entry->failed` just above settles that it is a count of failures. I want the text itself to say so.

The more serious gap is the end of the retries. As far as I know, a partition is tried while its `failed` count is at most `PARTITION_MAX_FAILURES`, and afterwards it stays listed but is left alone until it is pulled. The last failure is worded exactly like the earlier ones, so the log simply goes quiet. A reader cannot tell giving up from a task that has stalled.

I put the wording into a small helper, `attempt_text`, which takes the entry after its failure has been counted. For a partition it returns "attempt N of M", where M is `PARTITION_MAX_FAILURES + 1`, because the count is compared with "at most". Deriving M from the constant keeps the message right if somebody changes the number of attempts. When `failed` reaches M, the helper adds that the device is given up until it is plugged in again.

Take a partition `sda1` that cannot be mounted, with `PARTITION_MAX_FAILURES` at 4, a value that still has to be checked against its definition. The second failure gives `disk sda1 mount failed (2)` today and will give `disk sda1 mount failed: attempt 2 of 5`. The fifth gives `disk sda1 mount failed (5)` today and will give `disk sda1 mount failed: attempt 5 of 5, given up until it is plugged in again`.

I considered adding "will be tried again" to the earlier attempts and decided against it. Another partition of the same stick may mount in the meantime, and a mounted disk stops further mounting, so the promise could be false. "attempt 2 of 5" states only what has happened. The final wording is safe, because nothing short of clearing the entry brings its count down once the attempts have stopped.

A whole disk needs separate treatment, since the comment above its failure message says it is tried once. Its debug line also prints a count, which tells the reader nothing when there is a single attempt. The new line says that the disk has no file system of its own to mount and that its partitions may have one. That also makes clear that the message is normal for a partitioned stick. It stays at debug level, as the failure is expected there.

The read-only branch serves whole disks and partitions alike, so it cannot print "of 5" blindly. `attempt_text` therefore answers "single attempt for a whole disk" when `partition` is 0. The present text, `mounted read-only`, is also misleading on its own, because `unmount_and_remove_point` has already run by the time it is written. The new text says that the disk was mounted read-only and unmounted again, so nobody takes it for a usable mount.

For a successful mount, the code has `fs_type` and `size` in hand and stores both in the entry just before the message, yet the message prints just the name. Those two values are what one wants when a stick is recognised but behaves oddly. I use the local variables for the log line, since they are the same values that were just written under the lock. The text then needs no further access to the shared entry beyond its name.

The file system is printed as a word through `fs_type_text`, because a raw `DISK_FS_*` value would be another bare number. The size goes through `size_text`, which uses decimal units, as the labels on sticks do. For 4,000,000 blocks of 4096 bytes the size is 16,384,000,000, and for a FAT stick the line changes from `disk sda1 mounted` to `disk sda1 mounted: FAT, 16.4 GB`. The line still begins with the same words, so a search for them in old and new logs keeps working.

Two edge cases matter in the size text. A size of 0 is what remains when the file system could not be queried, and "0.0 KB" would look like a measurement, so it becomes "size unknown". Rounding is the other one: 999,960,000 bytes shown in MB with one decimal would read "1000.0 MB". The loop therefore moves to the next unit from 999.95 upwards, which gives "1.0 GB". The loop stops at TB, so a very large value keeps that unit and never runs past the table.

`handle_add` turns a device away while another one is mounted and says only that "a disk is mounted". With two sticks plugged in, the name of the mounted one is the useful part. `any_mounted` walks the list and finds that entry, but returns just a truth value. I move the walk into `find_mounted`, which returns the entry, and let `any_mounted` ask whether there is one. For `sdb1` arriving while `sda1` is mounted, the line becomes `disk sdb1 not recorded: disk sda1 is mounted`.

An add event can also name the disk that is itself mounted, for example when the kernel is asked to repeat its events. The general wording would then give "disk sda1 not recorded: disk sda1 is mounted", which reads like a fault. I compare the names and use a separate sentence for that case. Both branches still return at once, so nothing different is recorded. The comment in `handle_remove` that credits `any_mounted` with turning devices away has to follow, because `handle_add` now asks `find_mounted` directly.

The pointer from `find_mounted` points into the list and is read without the lock. That holds because `handle_add` runs on the disk task, which as I understand it is the one writer of the list, and the pointer is not kept after the message is written. Reading `entry->failed` for the text after the write lock is released is sound for the same reason, and the present messages already do it. Callers that ask for the current path or the mounted flag get what they get today, since the entry's fields are set exactly as before.

A test can observe log lines through `logger_set_tap`. It should pin down the first and the last failed attempt of a partition, with the giving-up text on the last one only. It should also check the read-only line for a whole disk, a mount with a known type and size, a mount whose file system query fails, and a second stick that is refused with the first one's name in the line. If an existing check compares the bracketed numbers literally, it would need to be found first, but I do not know of one.

@@ -111,15 +111,24 @@
     return nullptr;
 }
 
+// Returns the mounted entry, or null when there is none. As with find_entry, the pointer is into
+// the list and no lock is taken, so it belongs on the disk task.
+const disk_entry_t* find_mounted()
+{
+    for (qm_list_node_t* node = qm_list_first(disk_list); node != qm_list_end(disk_list);
+         node = qm_list_node_next(node)) {
+        const disk_entry_t* entry = static_cast<const disk_entry_t*>(qm_list_node_data(node));
+        if (entry->mounted)
+            return entry;
+    }
+    return nullptr;
+}
+
 // One mounted entry stops both recording and mounting of others, which keeps the single mount
 // point to one disk at a time.
 bool any_mounted()
 {
-    for (qm_list_node_t* node = qm_list_first(disk_list); node != qm_list_end(disk_list);
-         node = qm_list_node_next(node))
-        if (static_cast<disk_entry_t*>(qm_list_node_data(node))->mounted)
-            return true;
-    return false;
+    return find_mounted() != nullptr;
 }
 
 // Called without disk_lock held, so an observer that runs inside this call can use the query
@@ -176,6 +185,55 @@
     }
 }
 
+// The name of a DISK_FS_* value for the log.
+const char* fs_type_text(int fs_type)
+{
+    switch (fs_type) {
+    case DISK_FS_FAT:
+        return "FAT";
+    case DISK_FS_EXFAT:
+        return "exFAT";
+    case DISK_FS_NTFS:
+        return "NTFS";
+    default:
+        return "unknown file system";
+    }
+}
+
+// A size for the log in decimal units, as printed on the sticks: 16,384,000,000 is "16.4 GB".
+// 0 is the size that stands when statfs fails, so it is not shown as a measured one.
+std::string size_text(uint64_t bytes)
+{
+    if (bytes == 0)
+        return "size unknown";
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    const size_t last_unit = sizeof units / sizeof units[0] - 1;
+    double value = static_cast<double>(bytes) / 1000.0;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0", so the next unit is taken there.
+    while (unit < last_unit && value >= 999.95) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Which attempt has just failed, for the log; the failure is already counted in the entry. A
+// partition is tried while its failures are at most PARTITION_MAX_FAILURES, which makes one
+// attempt more than that number.
+std::string attempt_text(const disk_entry_t& entry)
+{
+    if (entry.partition == 0)
+        return "single attempt for a whole disk";
+    const int attempts = PARTITION_MAX_FAILURES + 1;
+    std::string text = "attempt " + std::to_string(entry.failed) + " of " + std::to_string(attempts);
+    if (entry.failed >= attempts)
+        text += ", given up until it is plugged in again";
+    return text;
+}
+
 // The lazy unmount detaches the point even while files on it are open. rmdir removes nothing but
 // an empty folder, so if the unmount failed the disk's files stay untouched.
 void unmount_and_remove_point()
@@ -202,9 +260,10 @@
         // A whole disk is tried once in case it has no partition table; on
         // a stick that has one (most of them) this try fails as expected.
         if (entry->partition == 0)
-            LOG_DEBUG(TAG, "disk %s has no file system of its own (%d)\n", entry->name, entry->failed);
+            LOG_DEBUG(TAG, "disk %s has no file system of its own to mount, its partitions may have one\n",
+                      entry->name);
         else
-            LOG_ERROR(TAG, "disk %s mount failed (%d)\n", entry->name, entry->failed);
+            LOG_ERROR(TAG, "disk %s mount failed: %s\n", entry->name, attempt_text(*entry).c_str());
         return -1;
     }
     // A mount command can succeed and still give a read-only mount. That counts as a failed
@@ -214,7 +273,8 @@
         pthread_rwlock_wrlock(&disk_lock);
         ++entry->failed;
         pthread_rwlock_unlock(&disk_lock);
-        LOG_ERROR(TAG, "disk %s mounted read-only (%d)\n", entry->name, entry->failed);
+        LOG_ERROR(TAG, "disk %s mounted read-only and unmounted again: %s\n", entry->name,
+                  attempt_text(*entry).c_str());
         return -1;
     }
     struct statfs info = {};
@@ -236,7 +296,7 @@
     entry->fs_type = fs_type;
     entry->total_size = size;
     pthread_rwlock_unlock(&disk_lock);
-    LOG_INFO(TAG, "disk %s mounted\n", entry->name);
+    LOG_INFO(TAG, "disk %s mounted: %s, %s\n", entry->name, fs_type_text(fs_type), size_text(size).c_str());
     notify(DISK_EVENT_MOUNTED, entry->name);
     return 0;
 }
@@ -245,9 +305,14 @@
 // so a repeated add event does not reset its failure count.
 void handle_add(const char* name)
 {
-    if (any_mounted()) {
-        // Offered again when the mounted disk is pulled.
-        LOG_INFO(TAG, "disk %s not recorded: a disk is mounted\n", name);
+    const disk_entry_t* mounted = find_mounted();
+    if (mounted != nullptr) {
+        // A repeated add event can name the mounted disk itself. Any other device is offered again
+        // when the mounted disk is pulled.
+        if (std::strcmp(mounted->name, name) == 0)
+            LOG_INFO(TAG, "disk %s not recorded again: it is already mounted\n", name);
+        else
+            LOG_INFO(TAG, "disk %s not recorded: disk %s is mounted\n", name, mounted->name);
         return;
     }
     if (find_entry(name, nullptr) != nullptr)
@@ -289,7 +354,7 @@
     qm_list_remove(disk_list, node);
     pthread_rwlock_unlock(&disk_lock);
     // Devices turned away while this one was mounted get their chance now: the repeated events are
-    // handled on later turns of this task, when any_mounted no longer stops them.
+    // handled on later turns of this task, when no mounted entry stops them any more.
     if (was_mounted)
         repeat_add_events();
 }
